The ten-thousand-line fuzz test of the tool server barely checks which requests get answered. Apart from the shape of each reply, it wants more than half as many replies as lines and the final ping answered. A server that silently drops thousands of requests, answers one twice or refuses a good ping still passes. Pings, unknown methods and tool calls sent under the line's own number should each get one reply under that id: a result for a ping, an error for an unknown method. Failures should show the request or reply at fault, and the closing summary should count these requests.

The test feeds the program one long input and then walks its output. For each reply it checks that the line parses as an object, that "jsonrpc" is "2.0", that there is an "id", and that exactly one of "result" and "error" is there. None of those checks relates a reply to the request that caused it. At the end it asks that the last reply has the id "last" and that `replies_seen` is greater than `kFuzzLines / 2`.

That count is the weak spot. With `kFuzzLines` at 10000, 5001 replies are enough. Suppose the server answered 10001 lines but lost 3000 of the replies: 7001 is still greater than 5000, the final ping is still answered, and the test passes. The threshold has to be loose, because some lines are random bytes or blank and I cannot say in general that each of those earns a reply. So raising it is not a real cure; it would only move the guess.

What I can say precisely concerns the lines built with a readable id of their own. These are the unknown methods, the calls of a named tool with wrong arguments, the "tools/call" requests with odd parameters, and the plain ping. JSON-RPC wants one response to each such request, carrying the same id. The generator is the only place that knows which kind of line it has just made, so it should write the expectation down at that moment. Parsing the input again in the test to recover it would repeat the generator's decisions in a second place.

The ids need care first. Today those lines use `i`, which starts at 0, while other lines take their id from `odd_value()`, which can produce small integers up to 499. A reply with id 7 might therefore belong to line 7 or to some unrelated line that happened to draw a 7, and a check for one reply per id would be wrong. I move the numbered lines up by `kFirstId`, which is 1000, so they occupy 1000 to 10999. The small odd numbers stay below that range and the huge ones lie far outside it.

String ids such as "line 7" would also be distinct, but integers are what these lines send now and what clients commonly use, so I keep the type. The truncated "tools/list" line keeps its plain `i`, since it is cut to fewer than 20 characters, is not valid JSON and is not tracked.

For each tracked line I record a `ReplyKind`. A ping with a good id and no parameters has to succeed, so it is `kResult`. A method under "no/such/method/" has to be refused whatever its parameters are, so it is `kError`. The tool calls are `kEither`: a bad argument may come back as a protocol error or as a result that carries the tool's own error text, and both are legitimate. Pinning one of them would test a choice this fuzz test has no reason to make.

The lines where every field has a wrong type, the odd ids sent with a ping, and the "tools/list" or "initialize" requests with an odd id stay untracked. Their ids can be null, repeated or not valid ids at all, so one reply per id is not a rule I can state for them. They keep the shape checks they have now, and they still count towards `replies_seen`.

Matching happens in a small `ReplyMatcher` that holds the expectations and a set of the ids already answered. A reply whose id is not an integer, or lies outside the numbered range, is passed over. An id of the largest unsigned 64-bit value counts as an integer for the JSON library, but converting it to `long long` gives -1, which falls below `kFirstId`, so it is passed over too. An id inside the range that no tracked line used is a failure, because the server would have made it up.

Take the line with `i` equal to 7 and suppose it is a ping. At present it goes out with id 7, and if the server answers with an error object the test is content, since one of "result" and "error" is there. With the change it goes out with id 1007 and is recorded as `kResult`, so the same error reply fails and the message shows the request. If no reply comes, `finish` reports id 1007 as unanswered. If two come, the second insertion into `answered_` fails.

I do not compare the order of the tracked replies. The present check that the last reply belongs to "last" suggests that the server works through its input in sequence, but a map keyed by id gives the completeness I want without adding an ordering rule. A mistake in order that leaves "last" at the end therefore still goes unnoticed, and I accept that.

Failure output matters with this many lines. If the server stops early, thousands of requests may be unanswered, and printing them all would bury the useful part. `finish` prints the first five and then gives the total. Each stored request is cut to 300 bytes, because a generated argument can be very long while the method and tool name are normally near the front.

There is also a wrong message in the loop. `start` is moved to `nl + 1` before the `ASSERT_TRUE` on the parsed value, yet the message prints `r.out.substr(start, 300)`. So when a reply is not an object, the text shown is the reply after it, or nothing if it was the last one. Keeping the reply in a local string before moving on makes the message show the reply that failed.

The existing checks all stay, including the count above half, since that one also covers the untracked lines. I add one guard on the generator itself: more than a quarter of the lines must be tracked. Five of the ten equally likely branches are tracked, so about 5000 are expected, and the bound of 2500 trips only if someone later changes the generator so that the matching checks almost nothing. The summary gains the number of tracked lines for the same reason.

One point rests on the server and not on this test: a request whose parameters have the wrong type should be refused under its own id and not under null. JSON-RPC keeps null for the case where the id cannot be read, and here it can, so the server probably does this already. It is the first thing to confirm when the test runs. Nothing about the process, its environment or its deadline changes, and the extra work per numbered reply is one map lookup and one set insertion.

@@ -1,8 +1,9 @@
 // Malformed input through the real program: ten thousand lines that are not
 // JSON, have the wrong type in every field, carry huge ids, name unknown
 // methods, or call each of the tools with wrong arguments, from a fixed
-// seed. Every reply is one JSON-RPC line, the program reads to the end of
-// its input and ends with status 0.
+// seed. Every reply is one JSON-RPC line, each request sent under its line's
+// own number gets one reply under that id, of the kind it calls for, the
+// program reads to the end of its input and ends with status 0.
 #include "engine/tool_server/program_test_support.h"
 
 #include "engine/base/json_text.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +28,21 @@
 
 constexpr int kFuzzLines = 10000;
 constexpr unsigned kFuzzSeed = 4108;
+// Line i carries the id kFirstId + i where it has one of its own: above the
+// small numbers odd_value() makes (499 at most) and far from its huge ones,
+// so a reply under such an id belongs to one line only.
+constexpr long long kFirstId = 1000;
+// How much of a line, and how many unanswered lines, a failure shows.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownLines = 5;
+
+enum class ReplyKind { kResult, kError, kEither };
+
+// What a line with an id of its own must get.
+struct ExpectedReply {
+  ReplyKind kind = ReplyKind::kEither;
+  std::string line;  // the start of the line, for the failure message
+};
 
 class ProgramFuzzLines {
  public:
@@ -53,6 +71,7 @@
   }
 
   std::string line(int i) {
+    const long long id = kFirstId + i;
     switch (below(10)) {
       case 0: {  // not JSON: random bytes without a line break, or cut JSON
         std::string s(static_cast<std::size_t>(below(300)), '\0');
@@ -73,7 +92,7 @@
         return std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + kIds[below(8)] + ", \"method\": \"ping\"}\n";
       }
       case 3:
-        return request(i, "no/such/method/" + std::to_string(below(50)), odd_value());
+        return expect(id, ReplyKind::kError, request(id, "no/such/method/" + std::to_string(below(50)), odd_value()));
       case 4: {  // a tool with wrong arguments
         const std::string& name = tools_[static_cast<std::size_t>(below(static_cast<int>(tools_.size())))];
         Json args = below(5) == 0 ? odd_value() : Json::object();
@@ -82,21 +101,73 @@
                                         "verbose", "scope", "session_id", "budget", "ws", "root", "question"};
           for (int k = below(4); k >= 0; --k) args[kKeys[below(15)]] = odd_value();
         }
-        return tool_call(i, name, args);
+        // Refused by the protocol or by the tool: both are good answers.
+        return expect(id, ReplyKind::kEither, tool_call(id, name, args));
       }
       case 6:
       case 7:
-        return request(i, "tools/call", below(2) == 1 ? odd_value() : Json{{"name", odd_value()}});
+        return expect(id, ReplyKind::kEither,
+                      request(id, "tools/call", below(2) == 1 ? odd_value() : Json{{"name", odd_value()}}));
       case 8:
         return request(odd_value(), below(2) == 1 ? "tools/list" : "initialize", odd_value());
       default:
-        return request(i, "ping");
-    }
-  }
+        return expect(id, ReplyKind::kResult, request(id, "ping"));
+    }
+  }
+
+  // The lines made so far that must be answered, by id.
+  const std::map<long long, ExpectedReply>& expected() const { return expected_; }
 
  private:
+  // Records that `text` must be answered under `id`, and returns it.
+  std::string expect(long long id, ReplyKind kind, std::string text) {
+    expected_[id] = ExpectedReply{kind, text.substr(0, kShownBytes)};
+    return text;
+  }
+
   std::mt19937 rng_;
   std::vector<std::string> tools_;
+  std::map<long long, ExpectedReply> expected_;
+};
+
+// Matches the program's replies with the lines that must be answered.
+// `expected` must outlive it.
+class ReplyMatcher {
+ public:
+  explicit ReplyMatcher(const std::map<long long, ExpectedReply>& expected) : expected_(expected) {}
+
+  // Checks one reply; those under an id outside the numbered range are
+  // passed over.
+  void match(const Json& reply) {
+    const Json id = reply.value("id", Json());
+    if (!id.is_number_integer()) return;
+    const long long n = id.get<long long>();
+    if (n < kFirstId || n >= kFirstId + kFuzzLines) return;
+    const auto it = expected_.find(n);
+    if (it == expected_.end()) {
+      ADD_FAILURE() << "a reply under id " << n << ", which no line carried";
+      return;
+    }
+    const ExpectedReply& want = it->second;
+    EXPECT_TRUE(answered_.insert(n).second) << "answered twice: " << want.line;
+    if (want.kind != ReplyKind::kEither) {
+      EXPECT_EQ(reply.contains("error"), want.kind == ReplyKind::kError) << "wrong kind of reply to: " << want.line;
+    }
+  }
+
+  // After the last reply: no line is left without one.
+  void finish() const {
+    std::size_t missing = 0;
+    for (const auto& [id, want] : expected_) {
+      if (answered_.count(id) != 0) continue;
+      if (++missing <= kShownLines) ADD_FAILURE() << "no reply under id " << id << " to: " << want.line;
+    }
+    EXPECT_EQ(missing, 0u) << "unanswered, of " << expected_.size() << " lines";
+  }
+
+ private:
+  const std::map<long long, ExpectedReply>& expected_;
+  std::set<long long> answered_;
 };
 
 class ToolServerFuzz : public ProgramTest {};
@@ -118,21 +189,29 @@
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 2000);
   std::size_t replies_seen = 0;
   bool last_answered = false;
+  ReplyMatcher matcher(gen.expected());
   for (std::size_t start = 0; start < r.out.size();) {
     const std::size_t nl = r.out.find('\n', start);
     ASSERT_NE(nl, std::string::npos) << "reply without its line end";
-    const std::optional<Json> v = base::parse_json(r.out.substr(start, nl - start));
+    const std::string reply = r.out.substr(start, nl - start);
+    const std::optional<Json> v = base::parse_json(reply);
     start = nl + 1;
-    ASSERT_TRUE(v && v->is_object()) << r.out.substr(start, 300);
+    ASSERT_TRUE(v && v->is_object()) << reply.substr(0, kShownBytes);
     EXPECT_EQ(v->value("jsonrpc", ""), "2.0");
     EXPECT_TRUE(v->contains("id"));
     EXPECT_NE(v->contains("result"), v->contains("error")) << v->dump();
+    matcher.match(*v);
     ++replies_seen;
     last_answered = v->value("id", Json()) == "last";
   }
   EXPECT_TRUE(last_answered) << "the server stopped before the end of its input";
   EXPECT_GT(replies_seen, static_cast<std::size_t>(kFuzzLines / 2));
-  std::printf("tool server fuzz: %d lines, %zu replies, exit %d\n", kFuzzLines + 1, replies_seen, r.exit_code);
+  matcher.finish();
+  // About half the lines carry an id of their own; far fewer would leave the
+  // matching with little to check.
+  EXPECT_GT(gen.expected().size(), static_cast<std::size_t>(kFuzzLines / 4));
+  std::printf("tool server fuzz: %d lines, %zu of them matched by id, %zu replies, exit %d\n", kFuzzLines + 1,
+              gen.expected().size(), replies_seen, r.exit_code);
 }
 
 }  // namespace
